LoadLevel spells out the step to the next level after a victory twice, once for the first pass through the campaign and once for the loop after it. A change to one copy could miss the other. State that step once, with the chosen scene, displayed number and warnings unchanged.

LoadLevel branches on _campaingDone first, and each side then handles a victory by itself. Both sides add 1 to CurrentLevelId and pass CurrentLevelBarId through NextLevelBar. The step does not depend on which pass is being played; only the treatment of a scene number outside the build does. Because the two are interleaved, a reader has to compare the copies to learn that they agree, and a later change to how the displayed number grows has to be made in both.

I put the whole step into one file-local function, AdvanceLevel, and call it once when victory is true, before the _campaingDone branch. NextLevelBar serves only this step, so its limit check moves into AdvanceLevel and it does not survive as a separate helper. AdvanceLevel can live in the unnamed namespace because CurrentLevelId and CurrentLevelBarId are public statics, so the class declaration stays as it is. Calling it ahead of the branch is safe, since it does not touch _campaingDone and both sides already did this work before their range checks.

I keep the separate victory branch for the loop. Folding it into the last condition looks shorter, but running past the final scene after a win is normal there, while the last branch deals with a number that is wrong without a win. Merging them would also alter the result for a negative number: with the campaign done, a victory from -2 gives -1 and stays at -1 today, and it still does. A short comment records why the wrap is quiet.

Take _campaingDone true, _levelCount 5, CurrentLevelId 4 and CurrentLevelBarId 9. Today a victory gives 5 and 10, and the scene then wraps to 1; with AdvanceLevel the values are the same. A displayed number already at the int32_t maximum stays there in both versions. Tests should pin a victory in the first pass, one that wraps in the loop, and a load without a victory, which must advance neither number. The level end code passes its victory flag to LoadLevel as before.

@@ -26,9 +26,12 @@
 
 namespace {
 
+// The step after a victory, the same in every pass: the next scene number and the next displayed number.
 // The displayed number only grows, and stays at the top of its range once there.
-int32_t NextLevelBar(int32_t levelBar) {
-    return levelBar < std::numeric_limits<int32_t>::max() ? levelBar + 1 : levelBar;
+void AdvanceLevel() {
+    GameManager::CurrentLevelId += 1;
+    if (GameManager::CurrentLevelBarId < std::numeric_limits<int32_t>::max())
+        GameManager::CurrentLevelBarId += 1;
 }
 
 // A stored integer, or the default when it is absent; a value stored as another type reads as absent.
@@ -69,11 +72,9 @@
 
 void GameManager::LoadLevel(bool victory) {
     engine::Settings& settings = engine::Runtime::Current().GetSettings();
+    if (victory)
+        AdvanceLevel();
     if (!_campaingDone) {
-        if (victory) {
-            CurrentLevelId += 1;
-            CurrentLevelBarId = NextLevelBar(CurrentLevelBarId);
-        }
         if (CurrentLevelId < 0) {
             // No scene has a number below 0: the first pass starts again at its beginning, and the mended
             // number is stored below.
@@ -87,8 +88,7 @@
             CurrentLevelId = 1;
         }
     } else if (victory) {
-        CurrentLevelId += 1;
-        CurrentLevelBarId = NextLevelBar(CurrentLevelBarId);
+        // Winning the last scene starts the loop again; that is no fault to warn of.
         if (CurrentLevelId >= _levelCount)
             CurrentLevelId = 1;
     } else if (CurrentLevelId >= _levelCount || CurrentLevelId < 0) {
